The curve, full-grid and glyph-sheet benchmarks report a time even when there is nothing to measure. If the curve, the grid dots or the glyph sheet change no screen byte, or the glyph-sheet memset has no bytes to set, the result still looks like a valid, very fast one, and the comparison between drawing and memset is meaningless. In those cases the affected benchmark should end with an error that says what is missing, and should give no time. Benchmarks that do draw should keep timing the same work, and the curve's byte count should stay as it is.

These benchmarks compare a drawing operation with a memset of the bytes it must touch, so each one assumes that its setup really leads to drawing. Nothing tests that assumption. Op_Curve_Library plots its points and times whatever happens, and Op_Curve_Memset counts the changed bytes but never looks at whether the count is zero.

The clearest case is Op_Curve_Memset. Suppose a mistake in the view window puts all the points off the graph and PlotCurve leaves the screen alone. Then touched is 0, every iteration calls memset with length 0, and the run reports a tiny time with a bytes counter of 0. A reader who knows the counter may notice, but the time itself looks like a good result. In Op_Curve_Library the same mistake gives a plausible time and no hint at all.

Google Benchmark already has the right tool for this. SkipWithError marks the run as failed with a message, and returning before the timing loop is permitted once it has been called. I prefer it to an assertion or an exit, because those would either vanish in a release build or stop the other benchmarks, whose results may be perfectly good. A warning on stderr would be weaker still, since the misleading time would remain in the results.

The counting code in Op_Curve_Memset is what the other drawing benchmarks need too, so I move it into a helper, CheckDrawing. It copies the screen, runs the drawing once, counts the differing bytes, and calls SkipWithError with the caller's message when the count is zero. It returns the count, so Op_Curve_Memset still gets its touched value. If the curve changes 100 bytes, touched is 100 both before and after the change. If it changes 0 bytes, the present code times an empty memset, while the new code reports "the curve changes no screen byte" and returns.

The trial drawing must not disturb what is timed. It runs before the loop, and the timer starts only with the loop, so its cost stays out of the result. In Op_Curve_Library each iteration resets State.graph.plot before plotting, so the position left by the trial does not reach the first timed curve. The trial does leave the curve on the screen, but every iteration after the first already draws over an earlier curve today.

The grid benchmark needs more care. Comparing the screen before and after a single ClearGraph would not prove that the grid is there, because the axes and ticks alone would count as changes. I therefore set the window with GridOn false, call ClearGraph once to get axes and ticks, then set GridOn to true and check a second ClearGraph. The bytes that differ now come from the grid. If the grid fails to appear, both pictures are identical, the count is 0 and the benchmark ends with an error. When the loop starts, AxesOn, GridOn and the window have the same values as today. I do not demand an exact number of grid dots, because that would tie the benchmark to how the dots at the pane's edges are treated.

For Op_GlyphSheet_Library, the same check around DrawGlyphSheet is enough to catch a sheet that changes nothing. It is a coarse check: if DrawGlyphSheet also clears the pane, bytes changed by the clearing count as well. That still has to be checked, but it can only make the test more lenient and cannot turn a working benchmark into a failing one.

Op_GlyphSheet_Memset does not draw, so CheckDrawing does not fit it. Its work is the list of cells, and the widths in them probably come from the graph text font, whose table is all zero until the fonts are loaded. With zero widths the loops still run and call memset with length 0. I add up width times rows over the cells and report an error if the sum is 0. A cell of width 4 with 6 rows contributes 24 bytes, and one of width 0 with 6 rows contributes none. If rows is negative, the inner loop runs zero times, so the sum treats that cell as 0 instead of letting a negative product wrap around in std::size_t.

I pass the messages as plain string literals and keep the helper's parameter a const char*. SkipWithError accepts that in library versions that take a C string and in those that take a std::string, so the build does not depend on which one is installed.

To verify this, a normal run should show times for all five of these benchmarks, with the curve's bytes counter unchanged. The error paths can be exercised by temporarily replacing the curve drawing with an empty lambda, leaving GridOn false for the second ClearGraph, or setting the cell widths to 0. Each should give its own message and no time, while the remaining benchmarks still run.

@@ -13,31 +13,51 @@
 
 std::uint8_t* ScreenAt(int x, int y) { return &ScreenByte(x, y); }
 
-// PlotPoint and ConnectPlots over the demo's 32 points (worked out beforehand), on the demo's window.
-void Op_Curve_Library(benchmark::State& state)
-{
-    StartLibrary();
-    SetCurveWindow();
-    const auto points = CurvePoints();
-    for (auto _ : state) {
-        State.graph.plot = {};
-        PlotCurve(points);
-        benchmark::ClobberMemory();
-    }
-}
-
-// The number of bytes the curve changes on a blank graph, set in one block.
-void Op_Curve_Memset(benchmark::State& state)
-{
-    StartLibrary();
-    SetCurveWindow();
+// Runs draw once, before any timing, and returns the number of screen bytes it changes. When there are none
+// the benchmark is marked as failed with the message, and the caller must return: the time of drawing
+// nothing would pass for a fast result.
+template <typename Draw>
+std::size_t CheckDrawing(benchmark::State& state, const char* message, Draw draw)
+{
     const std::array<std::uint8_t, ScreenSize>& screen = State.surface.screen;
     const std::vector<std::uint8_t> before(screen.begin(), screen.end());
-    PlotCurve(CurvePoints());
+    draw();
     std::size_t touched = 0;
     for (std::size_t i = 0; i < ScreenSize; ++i) {
         touched += screen[i] != before[i] ? 1 : 0;
     }
+    if (touched == 0) {
+        state.SkipWithError(message);
+    }
+    return touched;
+}
+
+// PlotPoint and ConnectPlots over the demo's 32 points (worked out beforehand), on the demo's window.
+void Op_Curve_Library(benchmark::State& state)
+{
+    StartLibrary();
+    SetCurveWindow();
+    const auto points = CurvePoints();
+    if (CheckDrawing(state, "the curve changes no screen byte", [&] { PlotCurve(points); }) == 0) {
+        return;
+    }
+    for (auto _ : state) {
+        State.graph.plot = {};
+        PlotCurve(points);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The number of bytes the curve changes on a blank graph, set in one block.
+void Op_Curve_Memset(benchmark::State& state)
+{
+    StartLibrary();
+    SetCurveWindow();
+    const std::size_t touched =
+        CheckDrawing(state, "the curve changes no screen byte", [] { PlotCurve(CurvePoints()); });
+    if (touched == 0) {
+        return;
+    }
     for (auto _ : state) {
         std::memset(ScreenAt(0, 140), 0x84, touched);
         benchmark::ClobberMemory();
@@ -50,8 +70,13 @@
 {
     StartLibrary();
     AxesOn = true;
+    GridOn = false;
+    SetViewWindow(-63, 63, 1, -31, 31, 1, 0, 0, 0);
+    ClearGraph(); // axes and ticks alone, so that the check below counts only grid dots
     GridOn = true;
-    SetViewWindow(-63, 63, 1, -31, 31, 1, 0, 0, 0);
+    if (CheckDrawing(state, "the grid changes no screen byte", [] { ClearGraph(); }) == 0) {
+        return;
+    }
     for (auto _ : state) {
         ClearGraph();
         benchmark::ClobberMemory();
@@ -136,6 +161,9 @@
 void Op_GlyphSheet_Library(benchmark::State& state)
 {
     StartLibrary();
+    if (CheckDrawing(state, "the glyph sheet changes no screen byte", [] { DrawGlyphSheet(); }) == 0) {
+        return;
+    }
     for (auto _ : state) {
         DrawGlyphSheet();
         benchmark::ClobberMemory();
@@ -162,6 +190,14 @@
             row = static_cast<std::uint16_t>(row + 6);
         }
     }
+    std::size_t bytes = 0;
+    for (const Cell& cell : cells) {
+        bytes += cell.rows > 0 ? static_cast<std::size_t>(cell.width * cell.rows) : 0;
+    }
+    if (bytes == 0) {
+        state.SkipWithError("the glyph sheet has no bytes to set");
+        return;
+    }
     for (auto _ : state) {
         for (const Cell& cell : cells) {
             for (int r = 0; r < cell.rows; ++r) {
